On a high-density screen, the header can be drawn wrongly when the surface's saved state cannot be restored. If the 2x image fails to draw and the restore fails too, the 1x image is drawn under the leftover half scale, at half size and in the wrong place, possibly over other controls. If the surface has no restore function, the half scale stays in force even after a successful draw. The 1x image should be drawn only in unscaled coordinates, and a surface that cannot restore its state should simply get the 1x image.

The high-density path pushes the surface state, applies a half-scale Transform and draws the 2x image at doubled coordinates. SavedState pops the state at scope exit. When DrawHighDensity returns false, DrawHeader calls DrawStandard, which draws the 1x image at the plain origin. That fallback is correct only if the half scale is gone by then, and the comment on the return statement says so: the popped state removes any transform already applied.

The present code does not check that this happens. The constructor of SavedState pushes whenever PushStateStack exists, without looking at PopStateStack. The destructor skips the pop without a word when PopStateStack is null, and it discards the result when the call returns an error. DrawHighDensity returns a plain bool, so DrawHeader cannot tell "nothing drawn, surface as before" from "nothing drawn, half scale still in force".

Take an origin of (10, 20) on a surface where Transform succeeds, DrawImage fails for the 2x image and PopStateStack returns an error. At present DrawHighDensity returns false and DrawStandard draws at (10, 20) under the half scale. The header lands on (5, 10) and covers 150x25 panel pixels instead of 300x50. That spot may belong to another control. With the new lines the failed pop is noticed and DrawStandard is not called, so nothing is drawn in the wrong place. If the pop succeeds in the same situation, the 1x image still goes to (10, 20) at full size, as it does today.

The second example is a surface whose PopStateStack is null while everything else works. Today the push and the Transform succeed and the 2x image appears correctly, but the half scale is never undone, so whatever the host draws next on that surface is probably scaled too. I make the constructor require both functions before it pushes. Then saved() is false, the surface is never transformed, and the fallback draws the 1x image at (10, 20). The header is less sharp on such a surface, and a caller would notice that change, but a softer header is better than a surface left in a state that nobody can undo.

For the failing pop I need its result while DrawHighDensity can still act on it, and a destructor cannot return one. So I give SavedState a Restore function that pops at once and reports whether that worked, and the destructor uses it when nobody has called it before. Restore clears saved_ before it calls PopStateStack, so a state is popped at most once, even if that pop fails. Trying again in the destructor would be risky, because a host that returned an error after actually popping would then lose one of its own states.

DrawHighDensity then has three outcomes instead of two, so its bool becomes a small enum: drawn, not drawn with the coordinates unchanged, and stuck under the half scale. DrawHeader draws the 1x image only for the second outcome. I considered returning true for the stuck case as well, since that also suppresses the fallback, but the function would then claim that an image was drawn when none was. A named outcome keeps the condition in DrawHeader honest.

Another way out would be to apply a second Transform that doubles the coordinates when the pop fails. I reject it because it relies on Transform multiplying into the current matrix rather than replacing it, and the suite's declaration does not settle that. It would also ask a surface that has just failed to pop to carry out one more state change. Leaving the header blank for that one draw event is the safer answer.

The stuck outcome should stay narrow, because it costs the user the header. If Transform is null or returns an error, I treat the coordinates as unchanged, so the 1x image follows whatever the pop gives, exactly as today. Only a Transform that succeeded, followed by a failed DrawImage and a failed pop, holds the fallback back. After a successful 2x draw, a pop that returns an error is still ignored, because the header is already in place and nothing at that point can repair the surface.

The order of clean-up stays right. Restore runs inside the function while the DRAWBOT image is still alive, and on the other paths the SavedState is destroyed before the DrawbotImage, as its later declaration guarantees. The event is still marked handled in the stuck case, which matches the existing rule that a run reaching the drawing step is handled even when drawing fails. I extend the comment on DrawHeader to mention this.

Tests should use a simulated surface with a scale of 2.0. With DrawImage failing once and PopStateStack failing, they should expect no second DrawImage call, a single pop and a handled event. With DrawImage failing once and a working pop, they should expect the 1x image at the origin after the pop. With PopStateStack null, they should expect no push, no Transform and the 1x image. With Transform failing, the 1x image should appear even if the pop fails as well.

@@ -90,21 +90,31 @@
     return drawing.surface_suite->DrawImage && drawing.surface_suite->DrawImage(drawing.surface, image, &point, 1.0f) == 0;
 }
 
-// A saved surface state, restored on every way out.
+// A saved surface state, popped once: by Restore, or on the way out when Restore was not called.
 class SavedState {
 public:
-    // saved_ is set only when the push succeeded, so the destructor never pops a state that was
-    // not pushed.
+    // Nothing is pushed on a surface that cannot pop, because the state could never be undone.
+    // saved_ is set only when the push succeeded, so a state that was not pushed is never popped.
     explicit SavedState(const Drawing& drawing) : drawing_(drawing)
     {
         const DRAWBOT_SurfaceSuite2& suite = *drawing.surface_suite;
-        saved_ = suite.PushStateStack && suite.PushStateStack(drawing.surface) == 0;
+        saved_ = suite.PushStateStack && suite.PopStateStack && suite.PushStateStack(drawing.surface) == 0;
     }
     ~SavedState()
     {
-        if (saved_ && drawing_.surface_suite->PopStateStack) {
-            drawing_.surface_suite->PopStateStack(drawing_.surface);
-        }
+        if (saved_) {
+            (void)Restore();   // a pop that fails here cannot be repaired
+        }
+    }
+    // Pops the state before scope exit. True only when the pop worked, so that the caller may go on
+    // drawing in the coordinates that were saved. A failed pop is not tried again.
+    bool Restore()
+    {
+        if (!saved_) {
+            return false;
+        }
+        saved_ = false;
+        return drawing_.surface_suite->PopStateStack(drawing_.surface) == 0;
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
@@ -118,31 +128,44 @@
     bool saved_;
 };
 
-// The 2x image scaled by one half, so each of its pixels meets one screen pixel. True only when every step
-// worked.
-bool DrawHighDensity(const Drawing& drawing, const HeaderTheme& theme, unsigned char byte_order, PF_Point origin)
+// What an attempt to draw the 2x image leaves behind.
+enum HighDensityResult : int {
+    HIGH_DENSITY_DRAWN,       // the 2x image is drawn
+    HIGH_DENSITY_NOT_DRAWN,   // no image, coordinates unchanged: the 1x image can take its place
+    HIGH_DENSITY_STUCK        // no image, and the half scale is still in force
+};
+
+// The 2x image scaled by one half, so each of its pixels meets one screen pixel.
+HighDensityResult DrawHighDensity(const Drawing& drawing, const HeaderTheme& theme, unsigned char byte_order,
+                                  PF_Point origin)
 {
     // pixels is declared before image, so it is destroyed after the DRAWBOT image that points into
     // its buffer.
     const HeaderImage pixels = ProcessHeaderImageCache().Get(2, byte_order, theme);
     const DrawbotImage image(drawing, pixels);
     if (!image.get()) {
-        return false;
-    }
-    // The state is pushed after the image is made. At scope exit it is popped first, undoing the
-    // transform, and the image is released after that.
-    const SavedState state(drawing);
+        return HIGH_DENSITY_NOT_DRAWN;
+    }
+    // The state is pushed after the image is made. It is popped, by Restore or at scope exit, before
+    // the image is released.
+    SavedState state(drawing);
     if (!state.saved()) {
-        return false;
+        return HIGH_DENSITY_NOT_DRAWN;
     }
     // Every coordinate is doubled before the half scale is applied. For an origin of (10, 20), the
     // point (20, 40) lands back on (10, 20), and the 600x100 image covers 300x50 panel pixels.
     const DRAWBOT_MatrixF32 half{{{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     const DRAWBOT_SurfaceSuite2& surface = *drawing.surface_suite;
-    // Any false here makes DrawHeader fall back to DrawStandard; the popped state removes any
-    // transform already applied.
-    return surface.Transform && surface.Transform(drawing.surface, &half) == 0 &&
-           DrawAt(drawing, image.get(), 2.0f * static_cast<float>(origin.h), 2.0f * static_cast<float>(origin.v));
+    // Without a successful Transform the coordinates are unchanged, whatever the pop gives.
+    if (!surface.Transform || surface.Transform(drawing.surface, &half) != 0) {
+        return HIGH_DENSITY_NOT_DRAWN;
+    }
+    if (DrawAt(drawing, image.get(), 2.0f * static_cast<float>(origin.h), 2.0f * static_cast<float>(origin.v))) {
+        return HIGH_DENSITY_DRAWN;
+    }
+    // The 1x image may follow only once the half scale is gone; under it, the header would come out
+    // at half size and in the wrong place.
+    return state.Restore() ? HIGH_DENSITY_NOT_DRAWN : HIGH_DENSITY_STUCK;
 }
 
 // DrawAt's result is ignored, so a failed draw at 1x leaves the header blank.
@@ -284,7 +307,8 @@
 }
 
 // Every early return reports no error and leaves evt_out_flags untouched. Only a run that reaches
-// drawing marks the event handled, even if the drawing call itself failed.
+// drawing marks the event handled, even if the drawing call itself failed or the 1x image was held
+// back because the half scale could not be undone.
 PF_Err DrawHeader(const PF_InData* in_data, PF_EventExtra* extra)
 {
     if (!in_data || !extra) {
@@ -326,7 +350,8 @@
     const PF_Point origin = HeaderOrigin(extra->effect_win.current_frame);
 
     // No background: the image's transparent pixels let the panel show through.
-    if (!high_density || !DrawHighDensity(drawing, theme, byte_order, origin)) {
+    // The 1x image is drawn only in unscaled coordinates, so a stuck half scale leaves the header blank.
+    if (!high_density || DrawHighDensity(drawing, theme, byte_order, origin) == HIGH_DENSITY_NOT_DRAWN) {
         DrawStandard(drawing, theme, byte_order, origin);
     }
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
